The report shows one number per figure, nearly always a median, and a goal reads "met" or "NOT met" from that number alone. A reader cannot tell whether five steady runs or three good and two poor ones stand behind it. Only the bytes per press of three keys get a range, in the notes.

For every median in the table, show the lowest and highest value and how many values there are, for each program that ran. Goal lines should also say how many of the browser's values are over the limit, if any. The byte ranges then leave the notes. Table figures and goal verdicts stay as they are.

The helpers behind the table reduce too early. `median_of` and `key_median` both collect a complete `std::vector<double>` and then return only `median(values)`. A `Row` stores a `value` function that yields a single `Figure`, so by the time `print_goals` or the table sees a result, the individual measurements are gone. Nothing downstream can say how wide they were or even how many there were.

That matters most for the goals. `print_goals` compares `*value <= *limit` and prints "met" or "NOT met". A median can sit at or below its limit while up to half of its values are above it. The reader gets the same word for a steady program and for one that is slow every other time.

Take the example in the comment on `share_of_nnn`: nnn takes 20 ms and the share is 0.6, so the browser may take 12. Suppose five browser runs take 9, 10, 11, 30 and 31 ms. The median is 11, and the present goal line ends in "11.00 against 12.00: met". Five runs of 11 ms each give exactly the same text.

With the values kept, the same goal line ends in "11.00 against 12.00: met, 2 of 5 values over". In a row with one decimal, the spread shows "9.0 to 31.0, median of 5 values" for the browser. The five steady runs keep the plain "met" and show "11.0 to 11.0, median of 5 values". The two cases now read differently, and the verdict is the same in both.

The code already recognises the problem in one corner. `print_notes` has a loop over Down, Right and Page Down that prints the lowest and highest bytes per press, and its comment says that a median can hide a key that sometimes sends much more. The same is true of times, memory and launches. Adding more loops of that kind to the notes would repeat each row's selection rules in a second place, and the two could drift apart.

So I move the reduction to the end. A row carries `values`, which returns every measurement behind its figure, and `value_of` applies the summary. Table, goals and spread then all draw on the same selection: a run without a complete first frame and a press that left the screen unchanged stay out of all three alike. The alternative of giving each row a second function for its range would leave two lambdas per row that have to agree.

One row is not a median. The slowest key in the find line reports the largest single time, and today its lambda calls `std::max_element` itself. I give `Row` a `summary` function pointer that defaults to `median`, and this row names `largest` instead. The default keeps the other rows' initialisers as they are, because the new member comes last. `largest` returns nothing for an empty list, as the lambda does now, so a program without find-line times still has no figure there.

The spread skips rows whose summary is not `median`. The slowest-key row uses the same times as the row for one key in the find line, so printing it would repeat the line above it, and its highest value is already its figure in the table. In the goals it needs no special case: if the largest time is within the limit, none is over, and if it is not, the count says how many keys were too slow.

The limits need care, because three of them are built from functions that return a figure today. `share_of_nnn` calls the row's function on nnn's results, and the limit for a late-answering terminal calls `manyFrame` on the browser's. The limit for the launch row does the same with `shell`. All three must now wrap the call in `median`. With no values `median` gives nothing, so a limit that is missing today is still missing and the goal still reads "n/a".

Absent data has to stay distinguishable from zero. Where a program has fewer series, folders or batches than the browser, the lambdas return `std::nullopt` now and an empty list afterwards, and both summaries turn that into nothing. A program that did not run still reaches the table as a null pointer, for which `values_of` gives an empty list. The spread goes through `results` directly, passes over skipped programs, and prints a row's label only once some program has values for it.

A single value needs its own wording. "11.0 to 11.0, median of 1 values" is awkward and looks like a very steady result, when in truth nothing is known about the variation. Such a line reads "11.0, the only value" instead, which is a useful warning in its own right when most runs have failed.

The count over the limit uses a strict comparison, because the verdict accepts equality. For four presses of 60, 70, 90 and 95 bytes against a limit of 80, the median is 80 and the goal is met, with 2 of 4 values over. Four presses of exactly 80 bytes are met with no count added. The count compares unrounded values, as the verdict does. Every "NOT met" line gets a count too, since a median above the limit needs at least one value above it; that separates a near miss from a complete one.

The byte ranges in the notes become redundant, because the spread covers the bytes for Down, Right and Page Down with the same filter on runs and screen changes. Iterating over `results` rather than over the table's four programs also keeps any program that the notes cover today. The visible differences are therefore the new section, the counts on goal lines, and the missing "bytes a press" lines. `print_report` keeps its signature, and `bench_main.cpp` only hands it `std::cout`, so the caller needs no change, though a script that matches "met" at the end of a line would have to allow for the count.

A test can call `print_report` with hand-made results and read the stream. It should pin down the five-run example with its median of 11, its "met" and its count, and a set of equal values exactly at the limit with no count. It should also cover a program with one good run, one that was skipped and so has no spread line, and find-line samples where the table shows the largest time while the spread lists those times only once.

@@ -35,18 +35,21 @@
   return good;
 }
 
-// A pick that returns nothing leaves its run out of the median instead of counting it as zero.
-Figure median_of(const std::vector<RunFigures>& runs,
-                 const std::function<std::optional<double>(const RunFigures&)>& pick) {
-  std::vector<double> values;
+// The single measurements that a figure sums up: one a run, a key press or a launch.
+using Values = std::vector<double>;
+
+// A pick that returns nothing leaves its run out of the values instead of counting it as zero.
+Values run_values(const std::vector<RunFigures>& runs,
+                  const std::function<Figure(const RunFigures&)>& pick) {
+  Values values;
   for (const RunFigures* run : good_runs(runs)) {
     if (const auto value = pick(*run)) values.push_back(*value);
   }
-  return median(values);
+  return values;
 }
 
 // Over every press of the key in every run: the samples whose screen changed.
-Figure key_median(const std::vector<RunFigures>& runs, const std::string& key, bool bytes) {
+Values key_values(const std::vector<RunFigures>& runs, const std::string& key, bool bytes) {
   // The presses of all good runs go into one list, so each press weighs the same: three runs of 20
   // presses give one median of up to 60 values, not a median of three medians.
   std::vector<double> values;
@@ -59,7 +62,14 @@
       }
     }
   }
-  return median(values);
+  return values;
+}
+
+// For a row that asks about the worst case instead of the usual one. max_element of an empty list
+// returns its end, which must not be dereferenced.
+Figure largest(Values values) {
+  if (values.empty()) return std::nullopt;
+  return *std::max_element(values.begin(), values.end());
 }
 
 std::string format(Figure value, int decimals) {
@@ -92,34 +102,28 @@
   return format(*browser / *nnn, 2);
 }
 
-// One row serves every program: value is called once for each column with that program's results.
+// One row serves every program: values gives the measurements behind a program's figure, and
+// summary makes the figure of them, so the table, the goals and the spread share one selection.
 // The goal is only text for the reader, while limit is what the result is judged by, so a change
 // to one needs the same change to the other.
 struct Row {
   std::string label;
-  std::function<Figure(const ProgramResults&)> value;
+  std::function<Values(const ProgramResults&)> values;
   int decimals;
   std::string goal;
   // The browser's limit, from the browser's and nnn's results; nothing when the row has none.
   std::function<Figure(const ProgramResults& browser, const ProgramResults* nnn)> limit;
+  Figure (*summary)(Values) = median;
 };
 
-// Flattens the lists before taking the median, so a round with more samples weighs more than one
-// with few.
-Figure all_median(const std::vector<std::vector<double>>& lists) {
-  std::vector<double> values;
-  for (const auto& list : lists) values.insert(values.end(), list.begin(), list.end());
-  return median(values);
-}
-
-// Builds the table without computing a figure: the rows hold functions that run later, in
-// print_report and print_goals. They must therefore capture by value, since the locals here are
+// Builds the table without computing a figure: the rows hold functions that run later, when the
+// report is printed. They must therefore capture by value, since the locals here are
 // gone by then. The browser's results decide which optional rows exist, and a program that lacks
 // such data shows n/a in them.
 std::vector<Row> rows(const std::vector<ProgramResults>& results, int manyMaps) {
   const std::string many = format(manyMaps, 0) + " maps";
   auto manyRuns = [](auto pick) {
-    return [pick](const ProgramResults& r) { return median_of(r.manyMaps, pick); };
+    return [pick](const ProgramResults& r) { return run_values(r.manyMaps, pick); };
   };
   auto frameMs = [](const RunFigures& run) -> Figure { return run.firstFrameMilliseconds; };
   auto execMs = [](const RunFigures& run) -> Figure { return run.execToFrameMilliseconds; };
@@ -133,7 +137,7 @@
     return static_cast<double>(run.firstFrameBytes);
   };
   auto key = [](std::string name, bool bytes) {
-    return [name, bytes](const ProgramResults& r) { return key_median(r.manyMaps, name, bytes); };
+    return [name, bytes](const ProgramResults& r) { return key_values(r.manyMaps, name, bytes); };
   };
   auto fixed = [](double limit) {
     return [limit](const ProgramResults&, const ProgramResults*) -> Figure { return limit; };
@@ -141,10 +145,10 @@
   // Turns another program's figure into a limit: if nnn takes 20 ms and the share is 0.6, the
   // browser may take 12. Without nnn, or without its figure, there is no limit and the goal reads
   // n/a.
-  auto share_of_nnn = [](std::function<Figure(const ProgramResults&)> value, double share) {
-    return [value, share](const ProgramResults&, const ProgramResults* nnn) -> Figure {
+  auto share_of_nnn = [](std::function<Values(const ProgramResults&)> values, double share) {
+    return [values, share](const ProgramResults&, const ProgramResults* nnn) -> Figure {
       if (nnn == nullptr) return std::nullopt;
-      const Figure theirs = value(*nnn);
+      const Figure theirs = median(values(*nnn));
       return theirs ? Figure(*theirs * share) : std::nullopt;
     };
   };
@@ -167,11 +171,11 @@
   for (std::size_t i = 0; i < series; ++i) {
     const FrameSeries& shape = browser->frames[i];
     auto seriesValue = [i](auto pick) {
-      return [i, pick](const ProgramResults& r) -> Figure {
+      return [i, pick](const ProgramResults& r) -> Values {
         // Series are matched by position, not by label, so every program must list its series in
-        // the browser's order; one with fewer of them gets n/a here.
-        if (i >= r.frames.size()) return std::nullopt;
-        return median_of(r.frames[i].runs, pick);
+        // the browser's order; one with fewer of them has no values and gets n/a.
+        if (i >= r.frames.size()) return {};
+        return run_values(r.frames[i].runs, pick);
       };
     };
     const auto frame = seriesValue(frameMs);
@@ -183,7 +187,7 @@
     if (shape.lateBy > 0) {
       limit = [manyFrame, lateBy = shape.lateBy](const ProgramResults& b,
                                                  const ProgramResults*) -> Figure {
-        const Figure instant = manyFrame(b);
+        const Figure instant = median(manyFrame(b));
         return instant ? Figure(*instant + lateBy) : std::nullopt;
       };
     }
@@ -247,11 +251,11 @@
   for (std::size_t i = 0; i < folders; ++i) {
     table.push_back(
         {"mapshell's peak resident memory, " + browser->mapshellPeakMegabytes[i].first + " (MB)",
-         [i](const ProgramResults& r) -> Figure {
+         [i](const ProgramResults& r) -> Values {
            // Only the position is captured; the label comes from the browser, so the folders must
            // stand in the same order in every program's results.
-           if (i >= r.mapshellPeakMegabytes.size()) return std::nullopt;
-           return median(r.mapshellPeakMegabytes[i].second);
+           if (i >= r.mapshellPeakMegabytes.size()) return {};
+           return r.mapshellPeakMegabytes[i].second;
          },
          1, "< 8", fixed(8)});
   }
@@ -262,12 +266,12 @@
     // One function makes both rows of a batch, the seconds and the memory, so the two are always
     // taken from the same runs.
     const auto figure = [i](bool memory) {
-      return [i, memory](const ProgramResults& r) -> Figure {
-        if (i >= r.mapshellBatches.size()) return std::nullopt;
-        std::vector<double> values;
+      return [i, memory](const ProgramResults& r) -> Values {
+        if (i >= r.mapshellBatches.size()) return {};
+        Values values;
         for (const BatchFigures& run : r.mapshellBatches[i].second)
           values.push_back(memory ? run.peakMegabytes : run.seconds);
-        return median(values);
+        return values;
       };
     };
     const std::string& batch = browser->mapshellBatches[i].first;
@@ -277,12 +281,15 @@
   }
   auto launch = [](bool shell) {
     // The flag chooses between the two timings kept in each round, the key press and the plain
-    // shell; both are pooled over all rounds.
-    return [shell](const ProgramResults& r) -> Figure {
-      std::vector<std::vector<double>> lists;
-      for (const LaunchFigures& l : r.launches)
-        lists.push_back(shell ? l.shellToGame : l.pressToGame);
-      return all_median(lists);
+    // shell; both are pooled over all rounds, so a round with more samples weighs more than one
+    // with few.
+    return [shell](const ProgramResults& r) -> Values {
+      Values values;
+      for (const LaunchFigures& l : r.launches) {
+        const Values& round = shell ? l.shellToGame : l.pressToGame;
+        values.insert(values.end(), round.begin(), round.end());
+      }
+      return values;
     };
   };
   if (browser != nullptr && !browser->findLine.empty()) {
@@ -299,23 +306,17 @@
     };
     const std::string on = ", " + browser->findLabel;
     table.push_back({"time for one key in the find line" + on + " (ms)",
-                     [findKeys](const ProgramResults& r) { return median(findKeys(r, false)); },
+                     [findKeys](const ProgramResults& r) { return findKeys(r, false); },
                      2,
                      "",
                      {}});
+    // This is the largest single time of all rounds and no median, so one slow key is enough to
+    // miss the goal.
     table.push_back({"slowest key in the find line" + on + " (ms)",
-                     [findKeys](const ProgramResults& r) -> Figure {
-                       const std::vector<double> times = findKeys(r, false);
-                       // max_element of an empty list returns its end, which must not be
-                       // dereferenced.
-                       if (times.empty()) return std::nullopt;
-                       // This is the largest single time of all rounds and no median, so one slow
-                       // key is enough to miss the goal.
-                       return *std::max_element(times.begin(), times.end());
-                     },
-                     2, "<= 2", fixed(2)});
+                     [findKeys](const ProgramResults& r) { return findKeys(r, false); }, 2, "<= 2",
+                     fixed(2), largest});
     table.push_back({"bytes for one key in the find line" + on,
-                     [findKeys](const ProgramResults& r) { return median(findKeys(r, true)); },
+                     [findKeys](const ProgramResults& r) { return findKeys(r, true); },
                      0,
                      "",
                      {}});
@@ -326,7 +327,7 @@
                          // A round without a peak is skipped rather than counted as zero.
                          if (run.peakResidentMegabytes) peaks.push_back(*run.peakResidentMegabytes);
                        }
-                       return median(peaks);
+                       return peaks;
                      },
                      1,
                      "",
@@ -338,7 +339,7 @@
     // may take 5.2. It depends on the browser's results alone, so it holds without nnn too.
     table.push_back({"P to the game's start, " + many + " (ms)", launch(false), 2, "<= sh -c + 1",
                      [shell](const ProgramResults& b, const ProgramResults*) {
-                       const Figure theirs = shell(b);
+                       const Figure theirs = median(shell(b));
                        return theirs ? Figure(*theirs + 1) : std::nullopt;
                      }});
     table.push_back({"sh -c to the same game's start (ms)", shell, 2, "", {}});
@@ -357,8 +358,13 @@
 
 // Takes the null that find returns for an absent program, so the callers need no check of their
 // own.
+Values values_of(const Row& row, const ProgramResults* program) {
+  return program == nullptr ? Values() : row.values(*program);
+}
+
+// No values, whatever the reason, make no figure.
 Figure value_of(const Row& row, const ProgramResults* program) {
-  return program == nullptr ? std::nullopt : row.value(*program);
+  return row.summary(values_of(row, program));
 }
 
 void print_goals(std::ostream& out, const std::vector<Row>& table, const ProgramResults* browser,
@@ -366,16 +372,56 @@
   out << "\nGoals (mapbrowser):\n";
   for (const Row& row : table) {
     if (!row.limit) continue;
-    const Figure value = value_of(row, browser);
+    const Values values = values_of(row, browser);
+    const Figure value = row.summary(values);
     // The limit takes the browser by reference, so the null check has to come before the call.
     const Figure limit = browser != nullptr ? row.limit(*browser, nnn) : std::nullopt;
     std::string state = "n/a";
     // Equality counts as met, which lets a limit of 0 be reached. The values are compared
     // unrounded, so 80.004 against 80 is NOT met although both print as 80.00. If either side is
     // missing the state stays n/a and is not reported as a miss.
-    if (value && limit) state = *value <= *limit ? "met" : "NOT met";
+    if (value && limit) {
+      state = *value <= *limit ? "met" : "NOT met";
+      // A median can meet its limit with half of its values beyond it, so those are counted.
+      const auto over = std::count_if(values.begin(), values.end(),
+                                      [&limit](double single) { return single > *limit; });
+      if (over > 0) {
+        state += ", " + std::to_string(over) + " of " + std::to_string(values.size()) +
+                 " values over";
+      }
+    }
     out << "  " << row.label << ", " << row.goal << ": " << format(value, 2) << " against "
         << format(limit, 2) << ": " << state << "\n";
+  }
+}
+
+// How far the values behind each median lie apart, and how many there are: a median alone looks
+// the same for steady runs and for runs of which every other one is slow.
+void print_spread(std::ostream& out, const std::vector<Row>& table,
+                  const std::vector<ProgramResults>& results) {
+  out << "\nSpread (lowest to highest value behind each median):\n";
+  for (const Row& row : table) {
+    // A row of the largest value shows the top of its spread in the table already.
+    if (row.summary != median) continue;
+    bool labelled = false;
+    for (const ProgramResults& r : results) {
+      if (!r.skipped.empty()) continue;
+      const Values values = row.values(r);
+      // Needed before the dereferences below: minmax_element has no valid result for an empty
+      // list.
+      if (values.empty()) continue;
+      // The label waits for the first program with values, so no label stands alone.
+      if (!labelled) out << "  " << row.label << "\n";
+      labelled = true;
+      const auto [low, high] = std::minmax_element(values.begin(), values.end());
+      out << "    " << r.name << ": " << format(*low, row.decimals);
+      if (values.size() == 1) {
+        out << ", the only value\n";
+      } else {
+        out << " to " << format(*high, row.decimals) << ", median of " << values.size()
+            << " values\n";
+      }
+    }
   }
 }
 
@@ -395,25 +441,6 @@
           << (good.front()->applicationCursorKeys ? "application (ESC O)" : "normal (ESC [)");
     }
     out << "\n";
-    // The spread of the bytes, since a median can hide a key that sometimes sends much more.
-    for (const std::string key : {"Down", "Right", "Page Down"}) {
-      std::vector<double> bytes;
-      for (const RunFigures* run : good) {
-        for (const KeyRun& keyRun : run->keys) {
-          for (const KeySample& sample : keyRun.samples) {
-            if (keyRun.key == key && sample.screenChanged) {
-              bytes.push_back(static_cast<double>(sample.bytes));
-            }
-          }
-        }
-      }
-      // Needed before the dereferences below: minmax_element has no valid result for an empty
-      // list.
-      if (bytes.empty()) continue;
-      const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
-      out << "    " << key << ": " << format(*low, 0) << " to " << format(*high, 0)
-          << " bytes a press\n";
-    }
     // Looks at the first good run only, as the break at the end of the body shows, so that a key
     // left out for the same reason in every run is named once.
     for (const RunFigures* run : good) {
@@ -483,7 +510,7 @@
 
 void print_report(std::ostream& out, const std::vector<ProgramResults>& results, int manyMaps,
                   int presses) {
-  // Built once and used for both the table and the goals, so the two cannot disagree about a
+  // Built once and used for the table, the goals and the spread, so they cannot disagree about a
   // figure or its label.
   const std::vector<Row> table = rows(results, manyMaps);
   const ProgramResults* browser = find(results, browser_name);
@@ -508,6 +535,7 @@
         << ratio(b, n) << " | " << ratio(p, n) << " | " << row.goal << " |\n";
   }
   print_goals(out, table, browser, nnn);
+  print_spread(out, table, results);
   print_notes(out, results, presses);
 }
 
